The dashboard counts the active and the paused vouchers, but its recent list always holds the ten newest vouchers of any status. An operator who sees a paused count often cannot find those vouchers in the list. Let the dashboard's address choose the list: `recent_status=active` or `recent_status=paused` narrows it to that status, and `recent=N` sets its length, with 100 rows as the most. A missing or unusable value keeps today's list. A narrowed page should name its status at the front of the title, so that tabs and bookmarks can be told apart. Other callers of `load_dashboard_data` must get what they get now.

The dashboard record carries two counts, `active_sessions` and `paused_sessions`, and a list called `recent`. The counts cover the whole `vouchers` table. The list is a different selection: it takes the newest rows by `created_at`, whatever their status, and stops at `RECENT_VOUCHERS`, which is 10. Nothing in a request can change that selection, because `dashboard_page` calls `load_dashboard_data()` without arguments.

The two parts therefore fail to answer each other. Suppose four vouchers are paused and a batch of twelve new ones has been made since. The page says that four sessions are paused, while all ten rows of the list come from the batch. The operator sees the number but not the vouchers behind it, although the statement already selects the `status` column that would tell them apart.

What I want is a choice that travels in the page's address, so that it can be typed or bookmarked. `dashboard_page` already reads a query key this way: `web::field(call.request.query, "flash")` decides `setup_done`. Two more keys read from the same place fit that practice. `recent_status` chooses the status and `recent` chooses the length. The binder would be the other way to receive them, but it only hands over fields that the route declares, and that would take a change outside this page's own code.

For the status I accept exactly `active` and `paused`. Those are the two statuses that the dashboard counts, so each accepted value corresponds to a figure on the page. Passing any text through to the statement would also work, since it would be a bound parameter, but a misspelt status would then give an empty list that looks like a true answer. With the two accepted words, anything else, including `Paused` with a capital, leaves the ordinary list in place.

For the length I use `text::parse_int`, which answers no value for text that is not a whole number and saturates for values beyond 64 bits. A number of at least 1 is taken, limited to 100 by `std::min`. Anything below 1 is treated like a missing value and leaves the default of 10. The upper bound matters because every row is collected in memory and rendered, so the page must not grow with the table. I considered raising zero and negative numbers to 1, but a list with a single row is hardly what someone who typed 0 meant.

The public function keeps its signature. The benchmark and the tests call `load_dashboard_data()` with no arguments, and the header declares it that way. So the body becomes an internal function, `load_record`, which takes the choice, and `load_dashboard_data` calls it with a default `RecentChoice`. That default has `RECENT_VOUCHERS` as its limit and an empty status, which selects what the present statement selects. I add no key to the record itself, because the header documents its keys as having an order and a test may well compare them.

The rows move into a helper, `recent_rows`, because the statement now has two forms. Both share the column list and the ordering; the narrowed form adds `WHERE status=?`. `db::statement` binds the arguments in order, so the status comes first and the limit second, and in the plain form the limit is the only parameter. Today the limit is joined into the SQL text, and the comment there justifies this by its being a compile-time constant. That reason stops holding once the limit can come from a request, so the limit becomes a bound parameter and the comment changes with it.

The failure behaviour needs care, since the present code collects the rows in a separate array and moves them into the record only after the last one. The helper keeps that property by returning the finished array. If a step throws halfway, the assignment to `data["recent"]` never happens, the empty array stored at the start stays, and the existing `catch` logs its one warning. The call stays in the same `try` block and after the counts, so the figures read earlier survive as they do now.

As a concrete case, take `/dashboard?recent_status=paused&recent=25` with the four paused vouchers and the batch of twelve. Under the present lines both keys are ignored, the statement ends in `LIMIT 10`, and the list holds ten batch vouchers. Under the new lines `recent_choice` returns a limit of 25 and the status `paused`, the statement filters on the status, and the list holds the four paused vouchers, newest first.

A second case covers the refusals. With `/dashboard?recent=500` the limit becomes 100. With `recent=0`, `recent=-3` or `recent=abc` it stays 10. With `recent_status=gone` the status stays empty and no `WHERE` is added, so the rows are those of the plain page. None of these inputs produces an error answer, which seems right for a landing page whose options are a convenience.

A narrowed list can be mistaken for the full one, above all when it is short or empty. I therefore put the status at the front of the page's title once the context is built, for example "paused vouchers" followed by the dash that the title already uses and the ordinary title. The front is the right end because a narrow browser tab cuts off the rest. The ordinary page keeps its title. I leave the length out of it, since the rows themselves show it. The template probably prints the title in the page's head, and that is worth checking in a browser.

The other figures on the page do not change with the choice. `active_sessions` and `paused_sessions` still count the whole table, and that is useful: with `recent_status=paused` the count tells the operator whether the list shows every paused voucher or was cut at the limit. The loop that adds `paid_text` runs over whatever rows `recent` holds, so narrowed and longer lists get their payment words without further work.

The comment at the top describes how the record is built and names `load_dashboard_data` as the function that does it. After the split this is true of `load_record`, so the comment has to name both functions and say where the request's keys come in. The only new include is `<algorithm>`, for `std::min`; the query's type, `web::Fields`, belongs to the same request header as `web::field`, which the page already uses.

Tests should pin down both sides. With more than ten vouchers stored, `load_dashboard_data()` must still give ten rows of mixed status, newest first. Through the page, `recent_status=paused` must show only paused vouchers, including one older than the ten newest, and the title must begin with the status. For the length, the values worth testing are 1, 100, 101, 0 and a word: the first two are taken as given, 101 gives at most 100 rows, and the last two give the usual ten. An unknown status should render the same list and title as the plain address.

@@ -1,13 +1,16 @@
 /*
  * Gathers the landing page's figures into one JSON record, renders the page from it, and answers
- * the JSON requests for traffic history and business statistics. load_dashboard_data puts zeros in
- * the record, overwrites them from the database inside one try block, then adds the host,
- * sub-vendo, collision and clock parts outside that block, so a database failure still leaves a
- * complete set of keys. dashboard_page adds display words to the record and then moves it into the
- * template context. add_dashboard_handlers enters the three handlers in the table by name.
+ * the JSON requests for traffic history and business statistics. load_record puts zeros in the
+ * record, overwrites them from the database inside one try block, then adds the host, sub-vendo,
+ * collision and clock parts outside that block, so a database failure still leaves a complete set
+ * of keys. load_dashboard_data is load_record with the default recent list. dashboard_page takes
+ * the choice of the recent list from the request's query, adds display words to the record and
+ * then moves it into the template context. add_dashboard_handlers enters the three handlers in
+ * the table by name.
  */
 #include "admin/dashboard/dashboard.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -40,6 +43,53 @@
   return column.getString();
 }
 
+// The most rows a request can ask for, so that the page stays bounded however many vouchers the
+// table holds.
+constexpr std::int64_t RECENT_VOUCHERS_MAX = 100;
+
+// Which vouchers the recent list holds: how many at most, and the one status they must have
+// (empty for any status).
+struct RecentChoice {
+  std::int64_t limit = RECENT_VOUCHERS;
+  std::string status;
+};
+
+// The choice in a page's query: recent_status=active or paused, the two statuses the dashboard
+// counts, and recent=N. Any other status, and a length that is no whole number or below 1, keeps
+// the default; a length above the maximum takes the maximum.
+RecentChoice recent_choice(const web::Fields& query) {
+  RecentChoice choice;
+  const std::string status = web::field(query, "recent_status").value_or("");
+  if (status == "active" || status == "paused") choice.status = status;
+  const std::string length = web::field(query, "recent").value_or("");
+  const std::optional<std::int64_t> limit = text::parse_int(length);
+  if (limit && *limit >= 1) choice.limit = std::min(*limit, RECENT_VOUCHERS_MAX);
+  return choice;
+}
+
+// The newest vouchers that fit the choice, one object a row. The status and the limit can come
+// from a request, so both are bound and never joined into the SQL. SQLite formats created_at in
+// the host's local time, and the alias created becomes the key in the row.
+nlohmann::ordered_json recent_rows(SQLite::Database& conn, const RecentChoice& choice) {
+  const std::string select =
+      "SELECT code, mac, status, minutes_total, paid_pesos, paid_coins, "
+      "datetime(created_at,'unixepoch','localtime') AS created FROM vouchers ";
+  const std::string newest = "ORDER BY created_at DESC LIMIT ?";
+  SQLite::Statement recent =
+      choice.status.empty()
+          ? db::statement(conn, select + newest, choice.limit)
+          : db::statement(conn, select + "WHERE status=? " + newest, choice.status, choice.limit);
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  while (recent.executeStep()) {
+    nlohmann::ordered_json row;
+    for (int i = 0; i < recent.getColumnCount(); ++i) {
+      row[recent.getColumnName(i)] = column_value(recent.getColumn(i));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // SUM over no rows is NULL in SQL, so COALESCE turns a day without sales into 0 and the caller can
@@ -52,7 +102,11 @@
     std::string("SELECT COUNT(*), COALESCE(SUM(paid_pesos), 0) FROM vouchers WHERE ") +
     SALE_TS_SQL + " IS NOT NULL";
 
-nlohmann::ordered_json load_dashboard_data() {
+namespace {
+
+// The whole record, with the recent list that choice asks for; every other part is the same for
+// any choice.
+nlohmann::ordered_json load_record(const RecentChoice& choice) {
   nlohmann::ordered_json data;
   // Set before the database is touched: the keys then exist, in this order, whatever fails below,
   // and the page can read the counts as integers.
@@ -85,26 +139,9 @@
     if (active.executeStep()) data["active_sessions"] = active.getColumn(0).getInt64();
     SQLite::Statement paused(conn, "SELECT COUNT(*) FROM vouchers WHERE status='paused'");
     if (paused.executeStep()) data["paused_sessions"] = paused.getColumn(0).getInt64();
-    // The limit is joined into the text from a compile-time constant, so no request value reaches
-    // the SQL. SQLite formats created_at in the host's local time, and the alias created becomes
-    // the key in the row.
-    SQLite::Statement recent(
-        conn,
-        "SELECT code, mac, status, minutes_total, paid_pesos, paid_coins, "
-        "datetime(created_at,'unixepoch','localtime') AS created FROM vouchers "
-        "ORDER BY created_at DESC LIMIT " +
-            std::to_string(RECENT_VOUCHERS));
-    // Collected apart and moved into the record after the last row: a failure halfway leaves
-    // recent empty instead of partly filled.
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    while (recent.executeStep()) {
-      nlohmann::ordered_json row;
-      for (int i = 0; i < recent.getColumnCount(); ++i) {
-        row[recent.getColumnName(i)] = column_value(recent.getColumn(i));
-      }
-      rows.push_back(std::move(row));
-    }
-    data["recent"] = std::move(rows);
+    // Stored only once the last row is read: a failure halfway leaves recent empty instead of
+    // partly filled.
+    data["recent"] = recent_rows(conn, choice);
   } catch (const std::exception& e) {
     logger()->warn("dashboard data load failed: {}", e.what());
   }
@@ -136,6 +173,11 @@
   return data;
 }
 
+}  // namespace
+
+// The default choice: the RECENT_VOUCHERS newest vouchers of any status.
+nlohmann::ordered_json load_dashboard_data() { return load_record(RecentChoice{}); }
+
 }  // namespace taluvex::admin::dashboard
 
 namespace taluvex::admin {
@@ -147,7 +189,8 @@
 // template therefore has to look values up by key.
 web::Response dashboard_page(Call& call) {
   if (!wizard_completed()) return web::redirect("/wizard");
-  nlohmann::json data = dashboard::load_dashboard_data();
+  const dashboard::RecentChoice choice = dashboard::recent_choice(call.request.query);
+  nlohmann::json data = dashboard::load_record(choice);
   // Iterates by reference so that paid_text lands in the record itself.
   for (nlohmann::json& row : data["recent"]) {
     row["paid_text"] = words::paid(row.value("paid_pesos", std::int64_t{0}),
@@ -165,6 +208,12 @@
                          {"setup_done", web::field(call.request.query, "flash") == "wizard_done"},
                          {"data", std::move(data)},
                          {"nouns", std::move(nouns)}};
+  // A narrowed list names its status at the front of the title, where a narrow browser tab still
+  // shows it.
+  if (!choice.status.empty()) {
+    context["title"] =
+        choice.status + " vouchers \u2014 " + context["title"].get<std::string>();
+  }
   return render(call, "dashboard.html", page_context(call, std::move(context)));
 }
 
